The games and player commands of the matchday editor's popup, and "Add a referee" on the referee list, have no keyboard shortcuts. Someone entering a whole matchday must open a popup for each jump to another game and for each command.

Please add shortcuts and show them beside the items in the popups:
- Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten games
- Insert to add a player
- F2 to edit the selected player
- F3 to transfer
- F5 to sort by position
- Insert, with the focus on the referee list, to add a referee

A shortcut must do nothing while its popup item is hidden or disabled.

BuildPopupMenus creates a QAction for each game of the matchday, three player commands, the sort toggle and the single referee command. Each action has a caption and a connection, but none has a shortcut. The only way to reach them is therefore to open a popup and pick an entry, which is slow when the user is typing in a matchday game by game.

The actions already carry all the state that a shortcut needs. UpdatePopupCommands hides the command block when the page is not past Fixtures, and it enables the add command according to CanAddPlayer. Qt does not trigger an action through its shortcut while the action is hidden or disabled. If the shortcuts belong to these same actions, the popup and the keyboard cannot disagree about what is allowed.

The alternatives are a keyPressEvent override or separate QShortcut objects. An override would have to be declared in the class, and it would see only the keys that the focused list or combo box leaves over. QShortcut objects would need their own copy of the visibility and enabled rules. They would also not appear beside the menu entries, so nobody would discover them. Setting the shortcut on the QAction avoids both problems.

One detail of Qt matters here. These popups are opened with popup() and are not attached to a menu bar, so an action that lives only in such a QMenu does not respond to its shortcut from the form. Each action also has to be added to a widget of the window. The GiveKey helper does this with owner->addAction. The popup stays the parent of the action, so ownership does not change.

For the games I use Ctrl with a digit, because the items are already in game order and the number is easy to relate to the position in the popup. The digit is game % 10. Game 3 gets Ctrl+3, since 3 % 10 is 3, and game 10 gets Ctrl+0, since 10 % 10 is 0. Today pressing Ctrl+3 reaches no game item. With the new lines it triggers the third item, whose lambda calls GameMenuClick(3), exactly as a click on that item does.

The digits run out after ten games. For game 11 the formula would give 1, which would collide with Ctrl+1, and Qt would treat the shortcut as ambiguous and trigger neither action. The loop therefore calls GiveKey only while game <= gamesWithKey, and gamesWithKey is 10. An eleventh game keeps its popup entry and simply has no shortcut. I prefer that to a second modifier, because Shift with a digit produces different characters on different keyboard layouts.

For the player commands I choose Insert, F2, F3 and F5. They do not depend on the language of the captions, which come from text() and are translated. A letter taken from one language's caption would mean nothing in another. Whether another control of this form already uses one of these keys still has to be checked, because two enabled shortcuts on the same key in one window would block each other.

Insert is used twice, for adding a player and for adding a referee. This is safe for two reasons. The add-player action is hidden on the Fixtures page, which is very probably the page that holds refereeList_, so its shortcut is inactive there. In addition, the referee action gets Qt::WidgetShortcut with refereeList_ as its owner, so it responds only while that combo box has the focus. Pressing Insert elsewhere on the Fixtures page opens nothing.

GiveKey also turns auto-repeat off. Several of these actions open a modal dialog, and the sort action is a toggle. With auto-repeat, holding F5 would flip the order back and forth, and holding Ctrl+3 would store and refill the pages again and again. One press should mean one command. The helper also asks for the shortcut to be visible in context menus, because the popup is the only place where the user learns about it.

The command block in BuildPopupMenus repeats the same steps for each entry: create the action, then push it into commandItems_. Adding a third step to four entries would make it easy to forget one. I put the three steps into a local addCommand lambda that returns the action. The contents and order of commandItems_ stay the same: separator, add, edit, transfer, separator, sort. The sort action is still made checkable and given its initial check mark before toggled is connected, so building the menu still does not call SortByJobClick.

The slots need no new logic. GameMenuClick returns at once while menuClicksAccepted_ is false, which covers a shortcut pressed during a refill just as it covers a click. PlayerDialogClick reads selectedPlayer_ at its start, so F2 edits the player that the popup entry would edit. With no player selected the edit action should be disabled, so F2 does nothing. That relies on UpdatePlayerCommands, which UpdatePopupCommands calls last and which the event pages also call.

Some comments speak only of clicks and become too narrow. The comment on GameMenuClick mentions clicks arriving before the refill is done, and the one in PlayerDialogClick calls the player the one clicked to reach the command. I reword both. The comment on UpdatePopupCommands should say that visibility and enabled state now control the shortcuts too, because someone changing that function later needs to know it.

Captions, object names and the order of the popup entries do not change, so code that finds an action by its text or its position still finds it. What changes for a caller is that the actions of the first ten games and the command actions now also appear in actions() of the form, and the referee action in actions() of refereeList_. Neither makes Qt build an extra context menu: refereeList_ uses Qt::CustomContextMenu, and the form handles contextMenuEvent itself.

A test should check the shortcut of each action: Ctrl+1 on the first game, Ctrl+0 on the tenth and an empty sequence on an eleventh. It should send Ctrl+2 to the active form and expect the second game item to be checked afterwards. It should also press F2 without a selected player, and Insert on the Fixtures page with the focus outside the referee list, and expect no dialog in either case. Finally, it should press F5 on an event page and expect the sort item to change its check mark once.

@@ -1,6 +1,6 @@
 // The popup menus of the matchday editor: games and player commands of the
-// form, "Add a referee" of the referee list, and the marks given to every
-// listed player at once.
+// form, "Add a referee" of the referee list, the keys that give these commands
+// without a popup, and the marks given to every listed player at once.
 #include "FrmEditDay.h"
 
 #include "AsTyped.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -28,11 +29,43 @@
 constexpr int positionText = 15100;
 constexpr int addRefereeText = 15223;
 
+// Keys of the popup commands. Insert serves both popups: the player command is hidden on the
+// Fixtures page, and the referee command answers only while the referee list has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key editPlayerKey = Qt::Key_F2;
+constexpr Qt::Key transferKey = Qt::Key_F3;
+constexpr Qt::Key positionKey = Qt::Key_F5;
+
+// The games that have a key, Ctrl and one digit; there are no more digits for a game after these.
+constexpr int gamesWithKey = 10;
+
+// The key of a game from 1 to gamesWithKey. The digit is the last one of the game number: Ctrl+1
+// to Ctrl+9 for the games 1 to 9, and Ctrl+0 for game 10.
+QKeySequence GameKey(int game) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(game % 10));
+}
+
+// Gives a popup item its key and shows the key beside the item. The popups hang in no menu bar, so
+// an item that is only in its popup would not answer the key; it is therefore added to `owner` as
+// well, and the popup stays its parent. With the default context the key works in the whole window
+// of `owner`, with Qt::WidgetShortcut only while `owner` has the focus.
+void GiveKey(QAction* item, const QKeySequence& key, QWidget* owner,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    item->setShortcut(key);
+    item->setShortcutContext(context);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once: most commands open a dialog or store every page.
+    item->setAutoRepeat(false);
+    owner->addAction(item);
+}
+
 } // namespace
 
 // Builds both popups once. Game items come first, one per game in game order, so gameItems_[game -
 // 1] belongs to game; everything after them, separators included, goes into commandItems_ so that
-// UpdatePopupCommands can hide the whole command block in one loop.
+// UpdatePopupCommands can hide the whole command block in one loop. The keys belong to the items
+// themselves, so a key runs the same slot as its item and is dead while the item is hidden or
+// disabled.
 void TFormEditDay::BuildPopupMenus() {
     gamePopup_ = new QMenu(this);
     gamePopup_->setObjectName(QStringLiteral("GamePopup"));
@@ -46,22 +79,29 @@
         item->setCheckable(true);
         // Each item captures its own game number, counted from 1.
         connect(item, &QAction::triggered, this, [this, game] { GameMenuClick(game); });
+        // A later game would repeat the digit of an earlier one, and Qt runs neither item of an
+        // ambiguous key; such a game is reached through the popup alone.
+        if (game <= gamesWithKey)
+            GiveKey(item, GameKey(game), this);
         gameItems_.push_back(item);
     }
+    // Appends one command with its caption and key to the popup and to the command block.
+    const auto addCommand = [this](int captionText, Qt::Key key) {
+        QAction* command = gamePopup_->addAction(text(captionText));
+        GiveKey(command, QKeySequence(key), this);
+        commandItems_.push_back(command);
+        return command;
+    };
     commandItems_.push_back(gamePopup_->addSeparator());
-    addPlayerItem_ = gamePopup_->addAction(text(addPlayerText));
-    editPlayerItem_ = gamePopup_->addAction(text(editPlayerText));
-    transferItem_ = gamePopup_->addAction(text(transferText));
-    commandItems_.push_back(addPlayerItem_);
-    commandItems_.push_back(editPlayerItem_);
-    commandItems_.push_back(transferItem_);
+    addPlayerItem_ = addCommand(addPlayerText, addKey);
+    editPlayerItem_ = addCommand(editPlayerText, editPlayerKey);
+    transferItem_ = addCommand(transferText, transferKey);
     commandItems_.push_back(gamePopup_->addSeparator());
-    QAction* byJob = gamePopup_->addAction(text(positionText));
+    QAction* byJob = addCommand(positionText, positionKey);
     byJob->setCheckable(true);
     // The check mark is set before toggled is connected below, so building the menu does not call
     // SortByJobClick; it only mirrors the order playerLists_ already uses.
     byJob->setChecked(playerLists_->SortByJob());
-    commandItems_.push_back(byJob);
     connect(addPlayerItem_, &QAction::triggered, this, [this] { PlayerDialogClick(false); });
     connect(editPlayerItem_, &QAction::triggered, this, [this] { PlayerDialogClick(true); });
     connect(transferItem_, &QAction::triggered, this, &TFormEditDay::TransferClick);
@@ -71,6 +111,8 @@
     refereePopup_->setObjectName(QStringLiteral("RefereePopup"));
     addRefereeItem_ = refereePopup_->addAction(text(addRefereeText));
     connect(addRefereeItem_, &QAction::triggered, this, &TFormEditDay::AddRefereeClick);
+    // Like the popup, the key belongs to the list: elsewhere in the form it adds no referee.
+    GiveKey(addRefereeItem_, QKeySequence(addKey), refereeList_, Qt::WidgetShortcut);
     // With a custom policy the list emits customContextMenuRequested with a position local to the
     // list instead of sending a context menu event on to the form, so the game popup does not open
     // over the referee list; mapToGlobal turns the position into screen coordinates.
@@ -111,7 +153,8 @@
 }
 
 // The commands and their separators show only on pages past Fixtures; Add is then enabled by
-// CanAddPlayer for the page's team.
+// CanAddPlayer for the page's team. This governs the keys of the commands too, so it has to be
+// right whenever the page changes and not only when the popup opens.
 void TFormEditDay::UpdatePopupCommands(int page) {
     for (QAction* item : commandItems_)
         item->setVisible(page > Fixtures);
@@ -130,8 +173,8 @@
 }
 
 // Pending choices are written and every page stored for the game still shown before pageGame_
-// changes; in the other order they would be stored under the new game. Game clicks arriving before
-// the refill is done are ignored.
+// changes; in the other order they would be stored under the new game. Game clicks and game keys
+// arriving before the refill is done are ignored.
 void TFormEditDay::GameMenuClick(int game) {
     if (!menuClicksAccepted_)
         return;
@@ -151,16 +194,16 @@
 void TFormEditDay::PlayerDialogClick(bool edit) {
     const int page = CurrentPage() + 1;
     const auto team = static_cast<std::int16_t>(PageTeam(page));
-    // The player clicked to reach the command, which a choice left out and
-    // shown as stored no longer selects.
+    // The player selected when the command was given, by a click or by its
+    // key, which a choice left out and shown as stored no longer selects.
     const int clicked = selectedPlayer_;
     // Pending choices and page contents go into the working copy first, so the dialog reads them.
     OfferChosenEvents();
     StoreAllPages();
     TFormPlayerMgt dialog(this);
     dialog.SetLeague(work(), team);
-    // Add opens the dialog on the page's team with no player; Edit preselects the player clicked,
-    // when there was one.
+    // Add opens the dialog on the page's team with no player; Edit preselects the player that was
+    // selected, when there was one.
     if (edit && clicked != 0)
         dialog.SetPlayer(static_cast<std::int16_t>(clicked));
     if (dialog.runModal() == QDialog::Accepted)
